A scope folder written with a trailing separator works when it is recursive, but when it is not recursive it allows none of the files directly inside it. Please make both kinds read the folder by whole components, so that a trailing or doubled separator makes no difference. The folder itself should not count as a file position for either kind. The scope check also breaks the same request path apart in several unrelated ways and rebuilds it as path objects; it should work on plain text until the real place is known. Link following must keep its present results.

`scope_allows` currently decides the two kinds of root by two different rules. A recursive root goes through `is_within`, which compares component by component and deliberately skips an empty component, with a comment saying that this is the trailing separator of the root. A non-recursive root is checked with `real.parent_path() == root.dir`, which has no such allowance.

The difference shows up with a root whose `dir` is `/media/` and a real path of `/media/a.webm`. If the root is recursive, `is_within` matches `/` and `media`, skips the empty last component, and the file is allowed. If it is not recursive, `parent_path()` gives `/media`. `std::filesystem::path` compares by components, and `/media/` has an extra empty one, so the two are unequal and the file is refused. One folder in one spelling therefore gives opposite answers, depending on a flag that should only control depth.

The same extra component has a smaller effect on the recursive side. The test `real != root.dir` is meant to exclude the folder itself, but `/media` is unequal to `/media/`, so the folder passes as a file position. A non-recursive root of `/` has a similar quirk, because the parent path of `/` is `/` again. Neither case serves anything, since a folder is not a regular file, but the status becomes 404 where a root spelled without the separator gives 403.

I could tidy the roots where they are decoded, but that is the wrong place. The program's tests expect `decode_scope` to give back exactly the roots that `encode_scope` received, and `LocalFiles` passes its own roots to `open_in_scope` without needing that round trip. The comparison is the one point that every root passes through, so the spelling should stop mattering there.

What both kinds of root really need is the rest of the path below the folder. I want one helper, `part_below`, that returns that remainder, returns an empty text for the folder itself, and returns none for a place outside it. The rule in `scope_allows` then becomes short: the remainder must exist and be non-empty, and for a non-recursive root it must contain no separator. The `recursive` flag then decides depth and nothing else.

With `/media/` as a non-recursive root and `/media/a.webm` as the path, the helper takes `media` off both texts and finds no further component in the root. It skips the separator and returns `a.webm`, which is allowed. For `/media/old/a.webm` it returns `old/a.webm`, which a recursive root allows and a non-recursive one refuses. For `/media-old/a.webm` the first components are `media-old` and `media`, so the answer is none. Whole components still decide, as they do today.

`part_below` rests on `next_part`, which takes one component off the front of a `std::string_view` together with the separators before it. Doubled separators therefore disappear in the same way as trailing ones. Dropping the leading `/` like this would make a relative root look like an absolute one, which the present component walk does not do. `ScopeRoot` promises an absolute folder, so `part_below` answers none for a root that does not begin with a separator. An empty root text is outside that promise as well and gets the same answer.

The same splitting is what `follow_links` needs. Today it keeps a vector of views in reverse order, a deque of link texts whose only job is to keep those views valid, and a lambda that splits each text and pushes its parts backwards. That is a lot of bookkeeping for a walk that only moves forward. With `next_part`, the walk needs one string and one view of what is still ahead.

When the walk meets a link, the target has to be walked first and then whatever followed the link. I join the two into a new text and restart the view there. Because `next_part` stops in front of the following separator, the remaining text is either empty or starts with `/`, so it can be appended to the target directly. The order matters: the join must read the old text before that text is replaced.

For example, suppose `/srv/in` is a link to `../data` and the request is `/srv/in/a/b.webm`. When the link is reached, the remainder is `/a/b.webm`, so the new text is `../data/a/b.webm`, and `real` is cut back to `/srv`. The walk then goes up to `/` and on through `data`, `a` and `b.webm`, ending at `/data/a/b.webm`. The present stack visits the same components in the same order and ends at the same place.

Each link copies the remaining text once, which sounds worse than pushing views. The existing limit returns none once the count of links goes past 40, so there are at most 40 such joins, each over short texts. I accept that cost in return for losing the lifetime dependency between two containers. Reading the link itself moves to `read_link`, with the same `PATH_MAX` buffer and the same refusal of an empty or possibly cut-off target, so the walk shows only its own decisions.

In `open_in_scope`, the request becomes a path object only to ask `is_absolute()` and to hand its native text to the walk, which then returns a second path object. On POSIX, being absolute means starting with `/`, so I can test the first character after ruling out an empty request. The walk can take and return plain text. One path object is then built from the real place, used for both the scope check and the open, and finally moved into `file.path`. The check itself reads the native text, so it no longer creates a parent path for every non-recursive root.

The public declarations stay as they are: `scope_allows` still takes a `std::filesystem::path`, and `open_in_scope` still takes a view and returns an `OpenedFile`. The walk keeps its treatment of `.`, `..`, missing components and lookup errors. `split` and the deque are no longer needed here, so the `<deque>` include can go. What callers can notice is limited to files directly inside a non-recursive folder spelled with extra separators, which become available, and the folder itself, which is refused consistently.

A test should pin the new rule directly on `scope_allows`: `/media`, `/media/` and `/media//` as roots of both kinds, against the folder itself, a direct file, a deeper file and a sibling whose name merely begins with `media`. For the walk, the valuable cases are a relative link in the middle of a path, an absolute one, a link whose target is another link, and a link as the last component, because there the remainder is empty. A link loop should still end in 403.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,37 +18,53 @@
 // Unreserved in a file address besides letters and digits; "/" is encoded like the rest.
 constexpr std::string_view unreserved = "-_.!~*'()";
 
-// True when `path` is `root` itself or lies below it (whole components only).
-bool is_within(const fs::path& path, const fs::path& root) {
-    auto p = path.begin(), r = root.begin();
-    for (; r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // trailing separator of the root
-        if (p == path.end() || *p != *r) return false;
-    }
-    return true;
+// Drops the separators at the front of `rest`.
+void skip_separators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Takes the next component off the front of `rest`, along with the separators before it; the one
+// after it stays. Empty when no component is left.
+std::string_view next_part(std::string_view& rest) {
+    skip_separators(rest);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// What an absolute `path` has below the absolute folder `root`: empty for the folder itself, none
+// for a place outside it. Whole components only; doubled and trailing separators do not count.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view root) {
+    if (root.empty() || root.front() != '/') return std::nullopt;
+    for (auto wanted = next_part(root); !wanted.empty(); wanted = next_part(root))
+        if (next_part(path) != wanted) return std::nullopt;
+    skip_separators(path);
+    return path;
+}
+
+// The text of the link at `path`; none when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
 }
 
 // Where an absolute path leads once every link on it is followed, as the kernel would: the real
 // path when it exists, otherwise the real place of its deepest existing part followed by the rest.
 // A link to a missing file thus lands where its target would be, so a refusal never tells whether
 // something exists outside the scope. None for a link loop or a part that cannot be looked at.
-std::optional<fs::path> follow_links(const fs::path& path) {
+std::optional<std::string> follow_links(std::string_view path) {
     // Plain text, one component appended at a time: a path object re-splits itself on every
     // join, which makes a deep path cost its depth squared in time and memory.
-    std::vector<std::string_view> ahead;  // components still to walk, the next one last
-    std::deque<std::string> targets;       // the link texts that `ahead` points into (kept in place)
-    auto push_parts = [&](std::string_view text) {
-        auto parts = split(text, '/');
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            if (!it->empty() && *it != ".") ahead.push_back(*it);
-    };
-    push_parts(path.native());
+    std::string text(path);         // the path, or the last link's target and what followed the link
+    std::string_view ahead = text;  // the end of `text` that is still to walk
     std::string real = "/";
     bool missing = false;
     int links = 0;
-    while (!ahead.empty()) {
-        std::string_view part = ahead.back();
-        ahead.pop_back();
+    for (auto part = next_part(ahead); !part.empty(); part = next_part(ahead)) {
+        if (part == ".") continue;
         if (part == "..") {
             real.erase(std::max<size_t>(real.rfind('/'), 1));
             continue;
@@ -65,15 +80,14 @@
         }
         if (!S_ISLNK(info.st_mode)) continue;
         if (++links > 40) return std::nullopt;
-        std::string target(PATH_MAX, '\0');
-        ssize_t length = ::readlink(real.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-        target.resize(static_cast<size_t>(length));
-        real.resize(target.front() == '/' ? 1 : parent_size);
-        targets.push_back(std::move(target));
-        push_parts(targets.back());
+        auto target = read_link(real);
+        if (!target) return std::nullopt;
+        real.resize(target->front() == '/' ? 1 : parent_size);
+        *target += ahead;  // empty, or still starting with its separator
+        text = std::move(*target);
+        ahead = text;
     }
-    return fs::path(real);
+    return real;
 }
 
 }  // namespace
@@ -95,20 +109,22 @@
 
 bool scope_allows(const std::vector<ScopeRoot>& roots, const fs::path& real) {
     return std::any_of(roots.begin(), roots.end(), [&](const ScopeRoot& root) {
-        if (root.recursive) return is_within(real, root.dir) && real != root.dir;
-        return real.parent_path() == root.dir;
+        // The folder itself is no file position; without `recursive` only its direct entries are.
+        auto below = part_below(real.native(), root.dir.native());
+        return below && !below->empty() && (root.recursive || below->find('/') == std::string_view::npos);
     });
 }
 
 OpenedFile open_in_scope(const std::vector<ScopeRoot>& roots, std::string_view path) {
     OpenedFile file;
     file.status = 403;
-    fs::path requested(path);
-    if (!requested.is_absolute()) return file;
+    if (path.empty() || path.front() != '/') return file;
+    auto place = follow_links(path);
+    if (!place) return file;
     // Missing or not, a place outside the scope is refused alike.
-    auto real = follow_links(requested);
-    if (!real || !scope_allows(roots, *real)) return file;
-    auto opened = open_regular_file(*real, LinkRule::RefuseAny);
+    fs::path real(std::move(*place));
+    if (!scope_allows(roots, real)) return file;
+    auto opened = open_regular_file(real, LinkRule::RefuseAny);
     if (opened.fd < 0) {
         // A folder counts as missing; a FIFO, device or socket is never opened.
         bool missing = opened.directory || (!opened.not_regular && (opened.error == ENOENT || opened.error == ENOTDIR));
@@ -119,7 +135,7 @@
     struct stat info {};
     if (fstat(file.fd.get(), &info) != 0) return file;
     file.size = static_cast<uint64_t>(info.st_size);
-    file.path = *real;
+    file.path = std::move(real);
     file.status = 200;
     return file;
 }
